The face mirror tests leave parts of the documented behaviour unchecked and spell their expected files as raw byte strings that are hard to read. Extend them to cover a mirror with no sign size set, `MirrorScreen` (including for the start picture), `WriteSurfacePpm` at a brightness percentage, full blue from a 16-bit surface, and a refused write leaving the old file untouched. The expected faces should read as pixel colours, and the second-picture check should compare the complete file. People judge the sign's face from this mirror, so wrong sizes or colours there must fail a test.

The mirror file is how somebody outside the sign sees its face, so its bytes are the thing worth testing. The present checks do look at bytes, but they spell them by hand: `PresentedPicturesGoToTheScreenAndTheMirror` assembles a header, a loop of four pixels and two more appended strings, and `MirrorOfOtherDepths` passes an explicit length of 17 because the data contains zero bytes. A reader has to decode each string before seeing which face is meant.

That style also limits what gets checked. After the clock moves on, the second picture is verified with `ReadFile(mirror).substr(11, 3)`, which is only pixel (0, 0). A 3 x 2 file has an 11-byte header and 18 bytes of pixels, so 15 pixel bytes of that rewritten file go unread. If the held-back write lost the 0xFF8000 pixel at (1, 1), this check would still pass.

The larger gap is behaviour that display.h documents and these tests do not reach. `WriteSurfacePpm` takes a `percent` argument, yet the call in `MirrorOfOtherDepths` uses the default. The header also says that the mirror has the screen's size while no source is set, that `MirrorScreen` writes the screen at once, and that the old file stays when a write is refused. Each of these statements can be turned into a check without touching the program.

I start with a small function, `Ppm`, which builds the expected file from a width, a height and a list of 0xRRGGBB pixels in row order. It writes the header and the three colour bytes itself and calls nothing from the program, so it remains an independent statement of the format. I prefer this to a function that parses the mirror back into pixels, because a parser could tolerate a malformed header or trailing bytes, whereas a whole-string comparison cannot.

With `Ppm`, the first expected face becomes four 0x102030 pixels, then 0xFF8000, then 0x102030. These are the same 29 bytes as before, so nothing is loosened. The check after the tick moves on becomes a full comparison with 0x0000FF in the first position. It still covers the three bytes that `substr` reads today, and it adds the header and the other five pixels.

The brightness cases change only in how they are written. Level 50 for 0xC86432 is currently the string with bytes 64, 32 and 19 in hexadecimal, and it becomes the number 0x643219. Level 0 no longer needs an explicit string length to keep its three zero bytes. The loop, the levels and the call to `MirrorStep` remain as they are.

The fixture needs a way to open a screen of another size, because `OpenMirrored` always opens 640 x 480 and always sets a sign size. I split it into `OpenScreen` and `SetSignSize`, and `OpenMirrored` keeps its signature and calls both. A test that wants no sign size can then open its screen directly. A flag on `OpenMirrored` would do the same job less clearly, since its name promises a sign of w x h.

While splitting it I also correct the order around the captured output. Today `ASSERT_EQ(ScreenOpen(), 0)` comes before `GetCapturedStdout`, so a failed open returns with stdout still captured, and the next `CaptureStdout` makes googletest abort the run. `OpenScreen` stores the result, ends the capture and only then asserts. `OpenMirrored` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to set a mirror after a failed open.

For the mirror without a sign size, I open a 4 x 2 screen, fill it with 0x102030 and call `MirrorScreen`. The file must be 4 x 2 with eight equal pixels. Then a 2 x 1 picture holding 0xFF8000 and 0x0080FF is copied, and the file must show those two pixels first and the remaining six unchanged. This pins down both the default size and the fact that the mirror shows the screen and not merely the last picture.

The write counter needs some care. `Display()` is one object for the process, so earlier tests may already have raised `MirrorWrites`. The new test therefore reads the counter first and expects exactly one more after `MirrorScreen`. I also advance the manual clock by a full second before each write, so that the frame tick has moved on and the test says nothing about a write held back within one tick. The existing absolute counts stay, and the new tests are placed after the test that uses them.

For the percentage I choose colours whose scaled values are whole numbers, because the header does not say how fractions are rounded. The pixel 0xC86428 has components 200, 100 and 40. At 25 percent they become 50, 25 and 10, which is 0x32190A, and at 50 percent they become 0x643214. The second pixel, 0x0064C8, has a different component in each position, so a swap of red and blue would show. The levels 0 and 100 mark the two ends.

The refusal test first writes a 2 x 2 file of 0x102030 and then refills the surface with 0xFF8000. A request 3 wide and a request 3 high must both return false, and the file must still hold the first colour. Without the refill, a write that wrongly went through could leave identical pixels. A path in a folder that does not exist must also return false. I leave out zero sizes, because the header does not clearly say what happens to them.

`MirrorOfOtherDepths` grows from two pixels to three, so that 0x001F is checked as full blue beside the red and green pixels it has today. The refused request grows from 3 to 4 pixels wide, which keeps it one pixel past the surface, and the test now also requires that no file appears for it. I leave 8-bit and 24-bit surfaces alone, since how their values map to colours would first have to be checked in the program.

Finally, the start picture is the use that the header names for `MirrorScreen`, so the background test is the natural place for it. The file there holds 1 at pixel (0, 0) and 2 in the second pixel of the second row. With a 2 x 2 sign the mirror must be 1, 0, 0, 2 in row order, which also confirms that the mirror follows the 800-wide screen rows. Since `std::vector` now appears in the test's own function, I include its header directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/hardware/hardware.h"
 
@@ -45,6 +46,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a w x h mirror file must hold, from its 0xRRGGBB pixels row by row. Built here without
+// the program's own writer, so that comparing whole files checks the header as well.
+std::string Ppm(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
 }
 
 // A display as the driver describes it, over memory of a chosen length.
@@ -80,21 +93,29 @@
     settings.mode = HardwareSettings::Mode::Pc;
     Hardware::Instance().Configure(settings);
   }
-  // Opens a 640 x 480 screen whose mirror is `mirror`, for a sign of w x h.
-  static void OpenMirrored(const std::string& mirror, int32_t w, int32_t h) {
+  // Opens a screen of w x h pixels, with neither a mirror nor a sign size.
+  static void OpenScreen(int32_t w, int32_t h) {
     // Capturing stdout keeps ScreenOpen's log out of the test output; the captured text is
-    // discarded.
-    Hardware::Instance().SetScreen(std::make_shared<MemoryFramebuffer>(640, 480));
+    // discarded. The capture ends before the check, so a failed open does not leave it running.
+    Hardware::Instance().SetScreen(std::make_shared<MemoryFramebuffer>(w, h));
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ScreenOpen(), 0);
+    const int opened = ScreenOpen();
     testing::internal::GetCapturedStdout();
-    Display().SetMirrorFile(mirror);
-    // The mirror covers only the w x h sign area at the screen's top left, not the whole 640 x 480
-    // screen.
+    ASSERT_EQ(opened, 0);
+  }
+  // The mirror then covers only the w x h sign area at the screen's top left, not the whole
+  // screen.
+  static void SetSignSize(int32_t w, int32_t h) {
     Display().SetSignSizeSource([w, h](int32_t& width, int32_t& height) {
       width = w;
       height = h;
     });
+  }
+  // Opens a 640 x 480 screen whose mirror is `mirror`, for a sign of w x h.
+  static void OpenMirrored(const std::string& mirror, int32_t w, int32_t h) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(640, 480));
+    Display().SetMirrorFile(mirror);
+    SetSignSize(w, h);
   }
   std::shared_ptr<ManualClockSource> clock_;
 };
@@ -170,10 +191,7 @@
   // Row(1) + 4 is the pixel at (1, 1) in the 32-bit screen.
   std::memcpy(&first, Display().Screen()->Row(1) + 4, 4);
   EXPECT_EQ(first, 0xFF8000u);
-  std::string expected = "P6\n3 2\n255\n";
-  for (int i = 0; i < 4; ++i) expected += std::string("\x10\x20\x30", 3);
-  expected += std::string("\xFF\x80\x00", 3);
-  expected += std::string("\x10\x20\x30", 3);
+  const std::string expected = Ppm(3, 2, {0x102030, 0x102030, 0x102030, 0x102030, 0xFF8000, 0x102030});
   EXPECT_EQ(ReadFile(mirror), expected);
   EXPECT_EQ(Display().MirrorWrites(), 1);
 
@@ -187,8 +205,8 @@
   clock_->Advance(1000000 / 60 + 1);
   Display().MirrorStep();
   EXPECT_EQ(Display().MirrorWrites(), 2);
-  // The header "P6\n3 2\n255\n" is 11 bytes, so bytes 11 to 13 are pixel (0, 0), now 0x0000FF.
-  EXPECT_EQ(ReadFile(mirror).substr(11, 3), std::string("\x00\x00\xFF", 3));
+  // Only pixel (0, 0) differs from the first picture.
+  EXPECT_EQ(ReadFile(mirror), Ppm(3, 2, {0x0000FF, 0x102030, 0x102030, 0x102030, 0xFF8000, 0x102030}));
   Display().MirrorStep();
   EXPECT_EQ(Display().MirrorWrites(), 2);
   EXPECT_FALSE(std::filesystem::exists(mirror + ".tmp"));
@@ -233,29 +251,93 @@
   FreeSurface(picture);
   struct Case {
     uint8_t level;
-    std::string pixel;
-  } cases[] = {{0, std::string("\x00\x00\x00", 3)}, {50, "\x64\x32\x19"}, {100, "\xC8\x64\x32"}};
+    uint32_t pixel;
+  } cases[] = {{0, 0x000000}, {50, 0x643219}, {100, 0xC86432}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Hardware::Instance().Led().SetBrightness(16, c.level);
     // No new picture is copied here; the brightness change alone makes MirrorStep write the file
     // again.
     Display().MirrorStep();
-    EXPECT_EQ(ReadFile(mirror), "P6\n1 1\n255\n" + c.pixel);
-  }
+    EXPECT_EQ(ReadFile(mirror), Ppm(1, 1, {c.pixel}));
+  }
+}
+
+// With no sign size set the mirror is the whole screen, and it shows what the screen holds: a
+// picture smaller than the screen changes only its own corner of the file.
+TEST_F(DisplayTest, TheMirrorIsTheWholeScreenWithoutASignSize) {
+  TempFolder folder;
+  const std::string mirror = folder.File("face.ppm");
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(4, 2));
+  Display().SetMirrorFile(mirror);
+  // The display is shared by the tests, so the writes are counted from here.
+  const int before = Display().MirrorWrites();
+  FillSurfaceRect(Display().Screen(), 0, 0, 3, 1, 0x102030);
+  clock_->Advance(1000000);
+  Display().MirrorScreen();
+  EXPECT_EQ(Display().MirrorWrites(), before + 1);
+  EXPECT_EQ(ReadFile(mirror), Ppm(4, 2, std::vector<uint32_t>(8, 0x102030)));
+
+  PixelSurface* picture = CreateSurface(32, 2, 1);
+  SetSurfacePixel(picture, 0, 0, 0xFF8000);
+  SetSurfacePixel(picture, 1, 0, 0x0080FF);
+  clock_->Advance(1000000);
+  CopySurfaceToScreen(picture);
+  FreeSurface(picture);
+  EXPECT_EQ(ReadFile(mirror), Ppm(4, 2, {0xFF8000, 0x0080FF, 0x102030, 0x102030,  //
+                                         0x102030, 0x102030, 0x102030, 0x102030}));
+}
+
+// Every colour is written at the given percentage. The components are chosen so that each result
+// is a whole number.
+TEST_F(DisplayTest, PpmAtAPercentage) {
+  TempFolder folder;
+  const std::string path = folder.File("face.ppm");
+  PixelSurface* surface = CreateSurface(32, 2, 1);
+  SetSurfacePixel(surface, 0, 0, 0xC86428);
+  SetSurfacePixel(surface, 1, 0, 0x0064C8);
+  struct Case {
+    int32_t percent;
+    uint32_t left;
+    uint32_t right;
+  } cases[] = {{100, 0xC86428, 0x0064C8}, {50, 0x643214, 0x003264}, {25, 0x32190A, 0x001932}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_TRUE(WriteSurfacePpm(path, *surface, 2, 1, c.percent));
+    EXPECT_EQ(ReadFile(path), Ppm(2, 1, {c.left, c.right}));
+  }
+  FreeSurface(surface);
+}
+
+TEST_F(DisplayTest, ARefusedPpmLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("face.ppm");
+  PixelSurface* surface = CreateSurface(32, 2, 2);
+  FillSurfaceRect(surface, 0, 0, 1, 1, 0x102030);
+  ASSERT_TRUE(WriteSurfacePpm(path, *surface, 2, 2));
+  // Another colour, so that a write that went through would show in the file.
+  FillSurfaceRect(surface, 0, 0, 1, 1, 0xFF8000);
+  EXPECT_FALSE(WriteSurfacePpm(path, *surface, 3, 2));  // too wide
+  EXPECT_FALSE(WriteSurfacePpm(path, *surface, 2, 3));  // too high
+  EXPECT_EQ(ReadFile(path), Ppm(2, 2, std::vector<uint32_t>(4, 0x102030)));
+  // A folder that does not exist cannot take the file.
+  EXPECT_FALSE(WriteSurfacePpm(folder.File("missing/face.ppm"), *surface, 2, 2));
+  FreeSurface(surface);
 }
 
 TEST_F(DisplayTest, MirrorOfOtherDepths) {
   TempFolder folder;
-  PixelSurface* s16 = CreateSurface(16, 2, 1);
-  // In 16-bit 5-6-5 pixels, 0xF800 is full red and 0x07E0 full green; the mirror widens each to 8
-  // bits, giving FF 00 00 and 00 FF 00.
+  PixelSurface* s16 = CreateSurface(16, 3, 1);
+  // In 16-bit 5-6-5 pixels, 0xF800 is full red, 0x07E0 full green and 0x001F full blue; the mirror
+  // widens each to 8 bits.
   FillSurfaceRect(s16, 0, 0, 0, 0, 0xF800);
   FillSurfaceRect(s16, 1, 0, 1, 0, 0x07E0);
-  ASSERT_TRUE(WriteSurfacePpm(folder.File("a.ppm"), *s16, 2, 1));
-  EXPECT_EQ(ReadFile(folder.File("a.ppm")), std::string("P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00", 17));
-  // A 3-pixel-wide request from a 2-pixel surface is refused.
-  EXPECT_FALSE(WriteSurfacePpm(folder.File("b.ppm"), *s16, 3, 1));  // larger than the surface
+  FillSurfaceRect(s16, 2, 0, 2, 0, 0x001F);
+  ASSERT_TRUE(WriteSurfacePpm(folder.File("a.ppm"), *s16, 3, 1));
+  EXPECT_EQ(ReadFile(folder.File("a.ppm")), Ppm(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
+  // A 4-pixel-wide request from a 3-pixel surface is refused, and no file appears.
+  EXPECT_FALSE(WriteSurfacePpm(folder.File("b.ppm"), *s16, 4, 1));  // larger than the surface
+  EXPECT_FALSE(std::filesystem::exists(folder.File("b.ppm")));
   FreeSurface(s16);
 }
 
@@ -279,6 +361,12 @@
   // The file's rows are 640 pixels wide but land on 800-wide screen rows, so the file's second
   // row, second pixel appears at index 800 + 1.
   EXPECT_EQ(pixels[800 + 1], 2u);
+  // MirrorScreen shows the start picture: the 2 x 2 sign area holds both marked pixels.
+  Display().SetMirrorFile(folder.File("face.ppm"));
+  SetSignSize(2, 2);
+  clock_->Advance(1000000);
+  Display().MirrorScreen();
+  EXPECT_EQ(ReadFile(folder.File("face.ppm")), Ppm(2, 2, {1, 0, 0, 2}));
 }
 
 }  // namespace
